The participant command handling is harder to follow than it needs to be. The rule for an index past the end of the participant list is written out separately for fetching an entry and for checking a participant. Each status bit is described by two loose constants that the publishing code has to pair by hand. The command switch mixes direct field updates with helper calls. Please simplify this so that each of these rules is stated once and each command reads as a single step. What the unit receives must stay exactly as it is now.

This is a readability refactor, so I first establish what has to stay fixed. `NET_ApplyCommand` updates the `NetworkModel`, and `NET_Publish` copies that state into the blocks the unit reads. The protocol code passes `&t[4]` as `params`, and its result decides whether the command goes on to the actuator handling. I therefore leave the signatures, the return values and the published values alone, and only rearrange how the code arrives at them.

The clearest duplication is the list lookup. `reportEntry` tests `index < net.participants.size()` and then reads `number`, with `kListEnd` as the fallback. `check` makes the same comparison, reads `answers`, and then subscripts the vector a second time to get `number`, with `kNoReply` as the fallback. Both functions need the same thing, which is the participant at an index or nothing. I put that into `participantAt`, which returns a pointer to the entry, or `nullptr` when the index is at or past the size.

A pointer suits this better than a helper that returns the number or 255. `check` needs `answers` as well as `number`, so a number alone would not serve it. `kListEnd` and `kNoReply` also both happen to be 255, but they mean different things in different blocks: one marks the end of the list, the other a participant that did not reply. If the helper returned the fallback itself, those two meanings would merge. With a pointer, each caller still chooses its own value. The pointer is used only inside the function that asks for it, and neither function changes the vector in between, so it cannot dangle.

The width of the index needs care. The fetch case passes `static_cast<size_t>(index) + 1`, so a request with index 255 asks for entry 256 and not entry 0. `participantAt` takes a `size_t` for that reason, and `reportEntry` keeps its `size_t` parameter and its narrowing cast when it stores `entryIndex`. If the new helper took a `uint8_t`, this request would wrap round to the first participant and the unit would start the list again.

Take a list of two participants, number 10 that answers and number 20 that does not. Today a fetch with index 0 reports `entryIndex` 1 and `entryNumber` 20, and a fetch with index 1 reports `entryIndex` 2 and `entryNumber` 255. A check of index 0 gives `checkReply` 10, while a check of index 1 gives 255 because `answers` is false, and a check of index 2 gives 255 because there is no such entry. With the pointer, the first fetch finds the entry with number 20 and the second gets `nullptr`, so the reported values are the same. The three checks also end at 10, 255 and 255, and `checks` still goes up by one each time, whether or not anyone replies.

The status bits have a different weakness. `kEventWordAt` and `kEventBit` belong together, as do `kNetworkAt` and `kCheckOfferedBit`, but only the call in `NET_Publish` joins them. Both bit constants are 3, so swapping them by mistake would compile and even work, until one of them changed. A small `StatusBit` struct holds the byte place and the bit as one value, and `kWinkEvent` and `kCheckOffered` become the two instances: byte 0 bit 3 and byte 6 bit 3. The comments that explain them move along with them.

`setBit` then becomes `setStatusBit`, which takes the status block and a `StatusBit` and looks up the byte itself. The masking stays as it is, so the other bits of the byte are left alone. If status byte 0 holds 0x01 and a wink is requested, the result is 0x09 both before and after the change, and clearing the request brings it back to 0x01. I pass `m.status` and not the whole `PlantModel`, because the helper needs nothing else. I also leave the job 15 and job 16 places as plain offsets, since they are whole bytes with no bit to pair them with.

In the switch, fetching and checking are already single calls, whereas building the list, deleting it and answering the wink write to the model directly. I move those three into `buildList`, `deleteList` and `answerWink`, so that each handled case is one call followed by `break`. This also helps with a naming problem: the wink case assigns `index` to `winkAnswer`, although the value there is a participant number. The parameter of `answerWink` is called `number`, which says so. `deleteList` still reports the entry at `net.participants.size()`, and a short comment explains that this is how the answer comes to carry the end of the list.

I considered moving the whole switch into a separate function that returns whether the command was handled. That would shift many lines without removing any duplication, and the present layout already does the right thing: the `default` case returns false before anything is published. I keep the switch where it is, so an unknown function code still leaves the blocks untouched.

Tests should pin down the results and not the helpers. Useful cases are a fetch of the last entry and one past it, a fetch with index 255, and a check of a participant that answers, of a silent one and of a missing one. A delete followed by a build should show 255 and then the first participant's number again. For the status block, a test should preset other bits in bytes 0 and 6 and confirm that they survive while bit 3 follows `winkRequest` and `checkOffered`. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -20,30 +20,59 @@
 constexpr uint8_t kListEnd = 255;
 constexpr uint8_t kNoReply = 255;
 
+// A bit of the status block.
+struct StatusBit {
+  size_t byteAt;
+  int bit;
+};
+
 // Places in the blocks the unit reads.
-constexpr int kEventWordAt = 0;  // status word bit 3: an event of the network (the wink)
-constexpr int kEventBit = 3;
-constexpr int kNetworkAt = 6;  // status byte 6 bit 3: participant check offered
-constexpr int kCheckOfferedBit = 3;
+constexpr StatusBit kWinkEvent{0, 3};     // status word bit 3: an event of the network (the wink)
+constexpr StatusBit kCheckOffered{6, 3};  // status byte 6 bit 3: participant check offered
 constexpr int kEntryNumberAt = 0;  // job 16
 constexpr int kEntryIndexAt = 1;
 constexpr int kCheckReplyAt = 29;  // job 15
 
-void setBit(uint8_t& byte, int bit, bool on) {
-  const auto mask = static_cast<uint8_t>(1u << bit);
+void setStatusBit(Bytes& status, StatusBit at, bool on) {
+  uint8_t& byte = status[at.byteAt];
+  const auto mask = static_cast<uint8_t>(1u << at.bit);
   byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// The participant at `index` of the list; nullptr after the last one.
+const NetworkParticipant* participantAt(const NetworkModel& net, size_t index) {
+  return index < net.participants.size() ? &net.participants[index] : nullptr;
 }
 
 // The entry at `index`, or the end of the list after the last one.
 void reportEntry(NetworkModel& net, size_t index) {
+  const NetworkParticipant* entry = participantAt(net, index);
   net.entryIndex = static_cast<uint8_t>(index);
-  net.entryNumber = index < net.participants.size() ? net.participants[index].number : kListEnd;
+  net.entryNumber = entry != nullptr ? entry->number : kListEnd;
+}
+
+void buildList(NetworkModel& net) {
+  net.listDeleted = false;
+  net.checks = 0;
+  reportEntry(net, 0);
+}
+
+// The answer then carries the end of the list.
+void deleteList(NetworkModel& net) {
+  net.listDeleted = true;
+  reportEntry(net, net.participants.size());
 }
 
 void check(NetworkModel& net, uint8_t index) {
   ++net.checks;
-  const bool replies = index < net.participants.size() && net.participants[index].answers;
-  net.checkReply = replies ? net.participants[index].number : kNoReply;
+  const NetworkParticipant* participant = participantAt(net, index);
+  const bool replies = participant != nullptr && participant->answers;
+  net.checkReply = replies ? participant->number : kNoReply;
+}
+
+void answerWink(NetworkModel& net, uint8_t number) {
+  net.winkAnswer = number;
+  net.winkRequest = false;
 }
 
 }  // namespace
@@ -57,9 +86,7 @@
   const uint8_t index = params[kIndexParam];
   switch (params[0]) {
     case kBuildList:
-      net.listDeleted = false;
-      net.checks = 0;
-      reportEntry(net, 0);
+      buildList(net);
       break;
     case kFetchEntry:
       reportEntry(net, static_cast<size_t>(index) + 1);
@@ -68,12 +95,10 @@
       check(net, index);
       break;
     case kDeleteList:
-      net.listDeleted = true;
-      reportEntry(net, net.participants.size());
+      deleteList(net);
       break;
     case kWinkAnswered:
-      net.winkAnswer = index;
-      net.winkRequest = false;
+      answerWink(net, index);
       break;
     default:
       return false;
@@ -84,8 +109,8 @@
 
 void NET_Publish(PlantModel& m) {
   const NetworkModel& net = m.network;
-  setBit(m.status[kEventWordAt], kEventBit, net.winkRequest);
-  setBit(m.status[kNetworkAt], kCheckOfferedBit, net.checkOffered);
+  setStatusBit(m.status, kWinkEvent, net.winkRequest);
+  setStatusBit(m.status, kCheckOffered, net.checkOffered);
   m.job16[kEntryNumberAt] = net.entryNumber;
   m.job16[kEntryIndexAt] = net.entryIndex;
   m.job15[kCheckReplyAt] = net.checkReply;
